The loan form tests that check what a field shows spell out the field's row, first column and width in each check, so the payment's place stands in the file five times. A reader has to know the screen by heart to tell which field `Chars(14, Field_X, 10)` means, and moving one field means finding all its copies. Let these checks say which field they read, with each field's place on the screen written down once in the test. What is checked must stay exactly as strict, and the places must still be the test's own expectation rather than the form's answer.

The checks that read a field back from the screen all go through `Chars` with three positional arguments: a row, a column and a number of characters. `Chars(14, Field_X, 10)` is the payment, `Chars(4, Field_X, 10)` is the amount and `Chars(5, Field_X, 6)` is the rate, but nothing in the call says so. A reader learns it from the expected text, from a trailing comment, or by comparing the call with the form's layout.

The same triples also come back again and again. The payment's triple stands five times, in four tests. The amount's triple stands three times, and so does the one for the `Starts` date on row 11. In total there are 25 such reads in ten tests, for 14 different fields. If the form's layout changes by one row, many of these calls need the same correction, and a wrong digit in one of them gives a failure that looks like a fault of the form.

The failure output suffers too. GoogleTest prints the expression it compared, so a failing check today reports `Chars(14, Field_X, 10)`. Whoever reads that in a build log has to open the test and work out which field stands there. With the field's ID in the expression, the report says directly that the payment is wrong.

What I want is one table in the fixture that gives every field read by these tests its row, first column and width, and a member `Shown` that takes a field ID and returns the field's cells as text. `Shown` calls `Chars` with the three values from the table. The comparison itself therefore does not change: the same cells are read and compared with the same literal strings, leading and trailing blanks included.

The tempting alternative is to have no table at all and ask the form. `Screen_Form::Record` gives a `Field_Record` with `X`, `Y` and the mask, so the place could be computed from that. I decide against it because the tests would then look wherever the form says the field is. A field moved by mistake would be read at its new place and the check would still pass. Today such a move fails, and it has to go on failing.

There is a second reason against asking the form. The test that checks `"    193.33"` after F10 probably goes through `Loan_Form`, which builds its own form and hands back only a `bool`, so the fixture has no form object to ask at that point. A table of literals works the same way whichever way the form was run.

Another option is one named function per field, such as one for the payment and one for the amount. That would remove the repeated numbers for the two or three most common fields, but `BoundValuesShowInTheirFields` alone reads ten different ones. Fourteen small functions would be more text than the table and would scatter the layout again. The IDs in `id` already name the fields, and the tests already use them with `Run` and `Current_Field`, so they are the natural key.

I look the row up by its ID rather than by its index in the table. The IDs count from 1, so indexing would need an offset, and it would depend on the order of the rows without the compiler noticing a mistake. The search over 14 rows costs nothing that matters in a test. Each row also carries the name of its field, which makes it easy to check against the screen.

The borrower's name has no row, because none of these checks reads it and I do not want to write down a place that nothing verifies. That makes a lookup without a result possible, so `Cells_Of` has to handle it loudly. It records a failure with `ADD_FAILURE` naming the field's number and returns an empty `Field_Cells`. `Shown` then yields an empty string, and the test fails even if somebody happened to compare it with an empty text.

Take the right-to-left test as an example. After the amount `1200.5` and the rate digits `612`, the present code reads row 5 from `Field_X` for 6 characters and expects `"  .612"`. With the table, `Shown(id::Rate)` finds the row with 5, `Field_X` and 6, makes the same `Chars` call and gets the same six characters. For the amount, `Shown(id::Amount)` resolves to row 4 and width 10, and the expected text is still `"    1200.5"`.

The same test also checks the cursor against `Field_X + 5`, which is the rate's first column plus its width less one. Leaving that 5 in place would keep a second copy of the rate's width outside the table. I express it through the rate's row in the table, `rate.Column + rate.Width - 1`, which is `Field_X + 6 - 1` and so the same column as now. The remark that this is the rate's last position moves above the check, since the longer line has no room for it.

The widths deserve the most care when I fill the table, because a width that is too small would quietly read fewer cells. Every expected string is as long as its field is wide, so such a slip shows up as a mismatch. The term reads two characters and expects two blanks, the rate change reads four and expects `"0   "`, and the yes/no field reads one. The dates take 8, 10, 5, 8, 10 and 7 cells in their six formats, just as the present calls have them.

`Chars` stays as it is, because `Shown` is built on it and it remains the right tool for cells that belong to no field. `Field_X` and `Right_Field_X` stay too, now as the two columns the table is written with. The trailing comments that explain why a field is blank, or why the trailing zeros are gone, are still true and stay next to their checks.

No new test is needed, since the existing checks exercise all 14 rows. `BoundValuesShowInTheirFields` covers both columns: the six dates, the account, the branch, the rate change and the term. The remaining four rows are the amount, the rate, the monthly flag and the payment, and the other tests read each of them with a non-blank expected text. A wrong row or column in the table would therefore fail at least one check for every field but the term, whose expected text is blank, which is the same protection the literal arguments give today.

@@ -54,6 +54,40 @@
     }
     return text;
   }
+  // Where the fields stand whose text the tests read: the row, the first column and the width.
+  // Written out here, not asked of the form, so that a field moved by mistake fails its tests.
+  struct Field_Cells {
+    Field_ID Field;
+    int Row, Column, Width;
+  };
+  static constexpr Field_Cells Fields_On_Screen[] = {
+      {id::Amount, 4, Field_X, 10},
+      {id::Rate, 5, Field_X, 6},
+      {id::Rate_Change, 6, Field_X, 4},
+      {id::Years, 7, Field_X, 2},
+      {id::Monthly, 8, Field_X, 1},
+      {id::Account, 4, Right_Field_X, 9},
+      {id::Branch, 5, Right_Field_X, 5},
+      {id::Applied, 10, Field_X, 8},
+      {id::Starts, 11, Field_X, 10},
+      {id::First_Payment, 12, Field_X, 5},
+      {id::Offer_Ends, 10, Right_Field_X, 8},
+      {id::Born, 11, Right_Field_X, 10},
+      {id::Fixed_Until, 12, Right_Field_X, 7},
+      {id::Payment, 14, Field_X, 10},
+  };
+  static Field_Cells Cells_Of(Field_ID field) {
+    for (const Field_Cells& cells : Fields_On_Screen) {
+      if (cells.Field == field) return cells;
+    }
+    ADD_FAILURE() << "no place on the screen written down for field " << int{field};
+    return {};
+  }
+  // The field's cells as the screen shows them, blanks included.
+  std::string Shown(Field_ID field) const {
+    const Field_Cells cells = Cells_Of(field);
+    return Chars(cells.Row, cells.Column, cells.Width);
+  }
   bool Screen_Shows(const std::string& text) const {
     for (int row = 1; row <= 25; ++row) {
       if (Chars(row, 1, 80).find(text) != std::string::npos) return true;
@@ -91,7 +125,7 @@
   EXPECT_EQ(loan.Years, 5);
   EXPECT_TRUE(loan.Monthly);
   EXPECT_NEAR(static_cast<double>(loan.Payment), 193.33, 1e-9);
-  EXPECT_EQ(Chars(14, Field_X, 10), "    193.33");
+  EXPECT_EQ(Shown(id::Payment), "    193.33");
 }
 
 TEST_F(Loan_Form_Test, EscEndsWithoutStoringTheFieldTyped) {
@@ -108,9 +142,11 @@
   Enter();
   Type("612");
   Run_Until_Waiting();
-  EXPECT_EQ(Chars(4, Field_X, 10), "    1200.5");
-  EXPECT_EQ(Chars(5, Field_X, 6), "  .612");
-  EXPECT_EQ(machine.Cursor().Column + 1, Field_X + 5);  // on the rate's last position
+  EXPECT_EQ(Shown(id::Amount), "    1200.5");
+  EXPECT_EQ(Shown(id::Rate), "  .612");
+  // The cursor is on the rate's last position.
+  const Field_Cells rate = Cells_Of(id::Rate);
+  EXPECT_EQ(machine.Cursor().Column + 1, rate.Column + rate.Width - 1);
 }
 
 // 1200 at 0% over one year monthly: 100.00 a month, shown once the term is left: the leave
@@ -120,12 +156,12 @@
   Enter(3);
   Type("1");
   Run_Until_Waiting();
-  EXPECT_EQ(Chars(14, Field_X, 10), "          ");  // blank while zero
-  EXPECT_EQ(Chars(4, Field_X, 10), "      1200");   // reloaded: 2 decimals drop trailing zeros
+  EXPECT_EQ(Shown(id::Payment), "          ");  // blank while zero
+  EXPECT_EQ(Shown(id::Amount), "      1200");   // reloaded: 2 decimals drop trailing zeros
   Enter();
   EXPECT_THROW(form->Run(id::Years), pc::Script_Exhausted);
   EXPECT_EQ(Current_Field(), id::Monthly);
-  EXPECT_EQ(Chars(14, Field_X, 10), "       100");
+  EXPECT_EQ(Shown(id::Payment), "       100");
   EXPECT_NEAR(static_cast<double>(loan.Payment), 100.00, 1e-9);
 }
 
@@ -136,7 +172,7 @@
   Enter();
   Run_Until_Waiting(id::Rate);
   EXPECT_NEAR(static_cast<double>(loan.Rate), 6.12, 1e-9);
-  EXPECT_EQ(Chars(5, Field_X, 6), " 6.120");
+  EXPECT_EQ(Shown(id::Rate), " 6.120");
 }
 
 TEST_F(Loan_Form_Test, PaymentTable) {
@@ -249,13 +285,13 @@
   Type("10000.00\r8000\r\r2\rx");
   Run_Until_Waiting();
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Chars(8, Field_X, 1), "Y");
+  EXPECT_EQ(Shown(id::Monthly), "Y");
   Type("n\r");
   EXPECT_THROW(form->Run(id::Monthly), pc::Script_Exhausted);
   EXPECT_FALSE(loan.Monthly);
-  EXPECT_EQ(Chars(8, Field_X, 1), "N");
+  EXPECT_EQ(Shown(id::Monthly), "N");
   EXPECT_NEAR(static_cast<double>(loan.Payment), 1365.10, 1e-9);
-  EXPECT_EQ(Chars(14, Field_X, 10), "    1365.1");
+  EXPECT_EQ(Shown(id::Payment), "    1365.1");
 }
 
 TEST_F(Loan_Form_Test, FullFieldsAdvanceToTheNextInOrder) {
@@ -263,7 +299,7 @@
   Run_Until_Waiting(id::Starts);
   EXPECT_EQ(Current_Field(), id::First_Payment);
   EXPECT_EQ(loan.Starts, December_22_2026 + 24);  // 15 January 2027
-  EXPECT_EQ(Chars(11, Field_X, 10), "01/15/2027");
+  EXPECT_EQ(Shown(id::Starts), "01/15/2027");
 }
 
 // Left empty, the application date becomes today; the hook redraws that field alone.
@@ -271,7 +307,7 @@
   Enter();
   Run_Until_Waiting(id::Applied);
   EXPECT_EQ(loan.Applied, December_22_2026);
-  EXPECT_EQ(Chars(10, Field_X, 8), "12/22/26");
+  EXPECT_EQ(Shown(id::Applied), "12/22/26");
   EXPECT_EQ(Current_Field(), id::Starts);
 }
 
@@ -281,8 +317,8 @@
   Press(F2_Scan);
   Run_Until_Waiting();
   EXPECT_EQ(loan.Payment, 0);
-  EXPECT_EQ(Chars(14, Field_X, 10), "          ");
-  EXPECT_EQ(Chars(4, Field_X, 10), "       123");
+  EXPECT_EQ(Shown(id::Payment), "          ");
+  EXPECT_EQ(Shown(id::Amount), "       123");
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -296,16 +332,16 @@
   loan.Account = 123456789;
   loan.Branch = 65000;
   Run_Until_Waiting();
-  EXPECT_EQ(Chars(10, Field_X, 8), "01/15/27");
-  EXPECT_EQ(Chars(11, Field_X, 10), "01/15/2027");
-  EXPECT_EQ(Chars(12, Field_X, 5), "01/27");
-  EXPECT_EQ(Chars(10, Right_Field_X, 8), "15/01/27");
-  EXPECT_EQ(Chars(11, Right_Field_X, 10), "15/01/2027");
-  EXPECT_EQ(Chars(12, Right_Field_X, 7), "01/2027");
-  EXPECT_EQ(Chars(4, Right_Field_X, 9), "123456789");
-  EXPECT_EQ(Chars(5, Right_Field_X, 5), "65000");
-  EXPECT_EQ(Chars(6, Field_X, 4), "0   ");  // the rate change shows its 0
-  EXPECT_EQ(Chars(7, Field_X, 2), "  ");    // the term is blank when zero
+  EXPECT_EQ(Shown(id::Applied), "01/15/27");
+  EXPECT_EQ(Shown(id::Starts), "01/15/2027");
+  EXPECT_EQ(Shown(id::First_Payment), "01/27");
+  EXPECT_EQ(Shown(id::Offer_Ends), "15/01/27");
+  EXPECT_EQ(Shown(id::Born), "15/01/2027");
+  EXPECT_EQ(Shown(id::Fixed_Until), "01/2027");
+  EXPECT_EQ(Shown(id::Account), "123456789");
+  EXPECT_EQ(Shown(id::Branch), "65000");
+  EXPECT_EQ(Shown(id::Rate_Change), "0   ");  // the rate change shows its 0
+  EXPECT_EQ(Shown(id::Years), "  ");          // the term is blank when zero
 }
 
 TEST_F(Loan_Form_Test, ValuesAsLines) {
@@ -340,6 +376,6 @@
   EXPECT_TRUE(form->Record(id::Starts).Value_Text.Empty());
   Press(End_Scan);
   EXPECT_THROW(form->Run(id::Starts), pc::Script_Exhausted);
-  EXPECT_EQ(Chars(11, Field_X, 10), "  /  /    ");
+  EXPECT_EQ(Shown(id::Starts), "  /  /    ");
   EXPECT_EQ(loan.Starts, 0);
 }
